Joining a clan by invitation code fails with error 2 when the player enters the right code in lower case or with spaces or hyphens in it. Such entries should find the clan, because players often copy these codes by hand. Wrong codes should still give error 2.

joinByCode takes the text at index 2 exactly as it arrives and looks it up only if it is 8 bytes long. Any other length becomes std::nullopt, and join answers with error 2, just as for an unknown code. SecureRandom::code produces only upper-case letters and digits, so a stored code probably never contains a small letter, a space or a hyphen. The text, however, comes from a person who may have been sent the code in a chat or read it off another screen.

Suppose the clan's code is ABCDEF12. The entry "abcd-ef12" is 9 bytes today, so it skips the lookup and gets error 2. The entry "abcdef12" has the right length and does reach findClanByCode, but that is probably an exact comparison, so it ends in error 2 as well. With the new lines both entries become "ABCDEF12" before the length test, and the lookup finds the clan. An entry such as "abc-def" becomes "ABCDEF", which is 6 characters long, and still gets error 2 without a lookup.

I put the clean-up in front of the lookup instead of making findClanByCode more lenient, because the storage only stores and finds records while the services own the rules. Since the generated alphabet has no lower case and no separators, folding case and dropping separators cannot make two generated codes collide. I compare against 'a' and 'z' directly instead of calling std::toupper, which depends on the locale and needs care with negative char values. Other bytes pass through unchanged, so a code with a wrong symbol remains wrong.

The 32-byte bound still applies to the text as sent, which leaves ample room for separators, and a payload of the wrong shape is still Refused. The length test has to use the cleaned text, and its comment should say so. Tests should pin down a lower-case entry, one with a hyphen and surrounding spaces, an entry of only separators that gives error 2, and an unknown 8-character code that still gives error 2.

@@ -22,6 +22,19 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Invitation codes hold only upper-case letters and digits, but players copy them by hand: small
+// letters become capitals, and spaces and hyphens are dropped, so "abcd-ef12" reads as "ABCDEF12".
+// Any other byte stays, so a code with a wrong symbol is still a wrong code.
+std::string enteredCode(const std::string& text) {
+  std::string code;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    code.push_back(c);
+  }
+  return code;
 }
 
 // Join replies 180 and 181 share one form: [error, clan id, 0, code].
@@ -160,9 +173,10 @@
 CommandOutcome ClanCommands::joinByCode(PayloadReader r, CommandContext& ctx) {
   r.hasExactly(3);
   r.u32(1);
-  const std::string code = r.text(2, 32);
-  if (!r.ok()) return CommandOutcome::Refused;
-  // A code of another length skips the lookup and gets the same error 2 as an unknown one.
+  const std::string code = enteredCode(r.text(2, 32));
+  if (!r.ok()) return CommandOutcome::Refused;
+  // The length counts without spaces and hyphens. A code of another length skips the lookup and
+  // gets the same error 2 as an unknown one.
   return join(181, code.size() == 8 ? ctx.storage.findClanByCode(code) : std::nullopt, 2, ctx);
 }
 
